At the end of an automatic run we only get totals, such as how many blocks were removed and the best combo. That does not show which drops worked, so a strategy is hard to tune. Please add an option, `--bot-report FILE`, that writes one comma-separated line for each drop or ray press. The line should say when and where it happened, the colour, whether it was swapped, the cluster size expected, and how many removals it earned. A short line of totals should go to the log. Play, the stdout summary and `--record` must stay as they are.

The run already observes what I need, but it throws the detail away. `BotCheck` keeps a map from block ID to a weak pointer for every block that has held a ticket, and when such a block is gone it only does `++r.removals` and erases the entry. `BotFrame` sends "down 1" and records it for a script, with no note of which block was on the hook or what the strategy hoped for. After a run, a count of removals cannot be traced back to the presses that earned them.

For someone tuning the win strategy, the useful question is whether a drop that should have completed a cluster really did. That needs two facts side by side for each press: the cluster size estimated at the moment of the press, and the number of blocks that went because of it. So I want a row per press of button 1, which I call a turn, and a file that holds those rows in order.

The option has to be opt-in and must not influence play. Changing how positions are chosen would be more ambitious, but it could alter the outcome of any existing `win` or `stack` run, and without this kind of report there is no good way to judge whether such a change helps. The report therefore only reads the game state. `BotDecide` and its memory keep their behaviour, and the input that is injected and recorded is the same.

The expected size needs a flood fill that starts from a place, not from a block. `ClusterSize` starts with one block and grows through neighbours closer than `kTouch`. The block about to be dropped is still on the hook, and its resting place may touch several blocks that are not yet connected to each other. I would rather split the fill out than copy it, so `GrowCluster` takes a list of starting blocks, and `ClusterSize` becomes a call with a single one. Its result is unchanged, because every block in the fill has the starting block's class, so comparing with `c->class_` is the same test as comparing with `b.class_`.

`LandingCluster` then estimates where the drop rests, collects the same-colour blocks that touch that point, and returns their grown size plus one for the drop itself. `ChooseStack` already assumes that a drop rests 50 above the column's surface. I give that 50 the name `kRest` and use it in both places, so the report and the stacking strategy cannot drift apart on that assumption. It remains an estimate, since the bodies are soft and can roll.

Take a red block on the hook at x 300, where the column's highest block is a red one at (300, 500), and another red block sits at (340, 550). The resting point is (300, 450). The first block is 50 away, so it touches. The second is about 107 away from that point, so it does not touch directly, but it is about 64 from the first block and the fill reaches it. The expected size is 3. Under the present code that press leaves only "down 1" in the script recording, if one is being made. With the new code its row says 3, and the removed column shows whether it came true.

A press is noted in `BotFrame` on the transition to "down 1", and only when `in.press1` is set. At that point the game has probably not yet acted on the injected button, so the block is still on the hook and the blocks in play are those the decision was based on. The ray also starts with `press1`, so `NoteTurn` checks `h->Ray` first and writes such a press with the kind "ray", class 0 and no expectation. Without separate rows, blocks burned by a ray would be credited to an unrelated earlier drop.

A press may also go unanswered by the crane, which leaves the same block on the hook for the next press. Counting both would inflate the number of drops. `NoteTurn` compares the block's ID with the one in the last turn, and when they match it replaces that turn and carries over whatever removals were already credited. Ray turns keep block ID 0, and block numbering starts at 1, so they are never merged with anything.

Crediting is the part that needs most care. A removal happens some time after the ticket, and the player may have dropped again in between. Crediting the latest turn at the moment of removal would then blame or praise the wrong drop. So the map value becomes a small struct that holds the weak pointer and the index of the turn that was latest when the ticket was first seen. If twelve turns exist when a block gets its ticket, the index is 11, and row 12 gets the credit even if a thirteenth drop follows before the block goes.

Tickets can be taken back as well. The existing total counts any block that once had a ticket and is later gone, and I keep that exactly, including the use of `emplace`, which leaves an existing entry alone. For the credit, however, an old ticket should not count for ever. When a block is still on the stage with neither `Ticket` nor `ToRemove` set, its turn index goes back to -1, and a later ticket is assigned afresh. As a result the removed column can add up to less than the summary's removals. That is honest, because some removals belong to no turn.

Credit by time is still an approximation: a chain reaction that gives a ticket after the next press counts for that next press. I accept this, because the alternative is to follow causes through the block rules, and that knowledge does not belong in the player.

For the file itself, `WriteFileAtomic` from `core/stream.h` already writes to a temporary file and renames it over the target, so a broken run leaves no half-written report. The script recording has to stream its lines during the run, but the turns are few and can stay in memory until the end. The position goes through `FloatToStr`, because a decimal comma from a locale would break a comma-separated line. A failed write logs the same "cannot write" error as the recording and leaves the exit status alone.

After a successful write, one log line gives the number of drops, how many expected at least `TBlock::MIN_CLUSTER`, and how many of those removed something. Ray presses are left out of these totals, since they have no expected size. A drop whose block is not an ordinary colour gets an expected size of 0, so it counts as a drop but never as a planned match. The summary on stdout does not change, because scripts probably parse it.

A test should pin down a few things. An idle run with the option writes only the header line, since it never presses a button. A drop onto two connected blocks of its colour reports an expected size of 3. Two presses with the same block on the hook give one row. A block whose ticket dates from one turn and which goes after the next turn is counted in the earlier row. It is also worth checking that the script written by `--record` is byte for byte the same with and without the report.

@@ -10,6 +10,7 @@
 #include "content/log.h"
 #include "content/res_manager.h"
 #include "core/bytes.h"
+#include "core/stream.h"
 #include "game/block.h"
 #include "game/game.h"
 #include "game/game_install.h"
@@ -33,6 +34,7 @@
 constexpr float kAbove = 45;     // a block within this column covers another
 constexpr int kSettleMs = 800;   // wait after a drop
 constexpr float kStageTop = 150; // blocks above this are still falling in
+constexpr float kRest = 50;      // a drop comes to rest this far above the column's surface
 
 // What the player remembers from frame to frame. Blocks are remembered by
 // their ID, never by address: a freed block's address is soon reused by a
@@ -67,14 +69,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Size of the same-colour cluster that b belongs to.
-int ClusterSize(const std::vector<std::shared_ptr<TBlock>>& all, const TBlock& b) {
-  std::vector<const TBlock*> open{&b}, seen{&b};
+// Number of blocks in the same-colour clusters that the blocks in `open`
+// (all of one colour) belong to, taken together; 0 when there are none.
+int GrowCluster(const std::vector<std::shared_ptr<TBlock>>& all, std::vector<const TBlock*> open) {
+  std::vector<const TBlock*> seen = open;
   while (!open.empty()) {
     const TBlock* c = open.back();
     open.pop_back();
     for (auto& o : all) {
-      if (o->class_ != b.class_ || std::find(seen.begin(), seen.end(), o.get()) != seen.end()) continue;
+      if (o->class_ != c->class_ || std::find(seen.begin(), seen.end(), o.get()) != seen.end()) continue;
       if (Dist(*c, *o) < kTouch) {
         seen.push_back(o.get());
         open.push_back(o.get());
@@ -82,6 +85,11 @@
     }
   }
   return int(seen.size());
+}
+
+// Size of the same-colour cluster that b belongs to.
+int ClusterSize(const std::vector<std::shared_ptr<TBlock>>& all, const TBlock& b) {
+  return GrowCluster(all, {&b});
 }
 
 bool Exposed(const std::vector<std::shared_ptr<TBlock>>& all, const TBlock& b) {
@@ -97,6 +105,19 @@
   for (auto& o : all)
     if (std::fabs(o->Center->x - x) < 30) s = std::min(s, o->Center->y);
   return s;
+}
+
+// Size of the cluster that a drop of colour cls at x should make where it
+// comes to rest, the dropped block included.
+int LandingCluster(const std::vector<std::shared_ptr<TBlock>>& all, int cls, float x) {
+  const float y = Surface(all, x) - kRest;
+  std::vector<const TBlock*> touched;
+  for (auto& o : all) {
+    if (o->class_ != cls) continue;
+    const float dx = o->Center->x - x, dy = o->Center->y - y;
+    if (std::sqrt(dx * dx + dy * dy) < kTouch) touched.push_back(o.get());
+  }
+  return 1 + GrowCluster(all, touched);
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -168,7 +189,7 @@
   float bestCost = 1e9f;
   for (float x = lo; x <= hi; x += 10) {
     const float s = Surface(all, x);
-    const float land = s - 50;  // where a drop comes to rest on this column
+    const float land = s - kRest;  // where a drop comes to rest on this column
     for (int k = 0; k < 2; ++k) {
       const int cls = k == 0 ? carried : other;
       if (k == 1 && (other == 0 || other == carried)) continue;
@@ -274,6 +295,28 @@
 // The run
 
 namespace {
+
+// One press of button 1, a drop or a ray, and what came of it (a line of the
+// --bot-report file).
+struct TBotTurn {
+  bool ray = false;
+  int64_t frame = 0;
+  int at = 0;            // game ms since the start of the run
+  int block = 0;         // ID of the dropped block, 0 for a ray
+  int class_ = 0;        // its class, 0 for a ray
+  bool swapped = false;  // the player swapped its colour first
+  float x = 0;           // the crane's position
+  int blocks = 0;        // blocks in play before the press
+  int expected = 0;      // cluster size the drop should make, 0 when it matches nothing
+  int removed = 0;       // removals credited to this turn
+  int lastRemoval = -1;  // game ms of the last of them, -1 when none
+};
+
+// A block seen with a ticket, and the turn that earned it.
+struct TTicketed {
+  std::weak_ptr<TBlock> block;
+  int turn = -1;  // index into TBotRun::turns, -1 when no turn did
+};
 
 struct TBotRun {
   std::string strategy;
@@ -286,13 +329,79 @@
   std::string reason;
   int removals = 0;
   int bestCombo = 0;
-  std::map<int, std::weak_ptr<TBlock>> ticketed;  // by block ID
+  std::map<int, TTicketed> ticketed;  // by block ID
+  std::vector<TBotTurn> turns;        // in the order of the presses
 };
 TBotRun* g_run = nullptr;
 
 void Record(const std::string& line) {
   if (!g_run || !g_run->record) return;
   std::fprintf(g_run->record, "frame %lld %s\n", (long long)G_FrameNumber, line.c_str());
+}
+
+// Notes the press of button 1 just sent as a turn. The game has not acted on
+// it yet: the crane still carries the block.
+void NoteTurn(TBotRun& r) {
+  auto h = G_Player->Handle;
+  const auto all = PlayBlocks();
+  TBotTurn t;
+  t.frame = G_FrameNumber;
+  t.at = G_Now - r.startNow;
+  t.x = h->Connector->x;
+  t.blocks = int(all.size());
+  if (h->Ray) {
+    t.ray = true;
+    r.turns.push_back(t);
+    return;
+  }
+  auto carried = h->ElectroBlock;
+  if (!carried) return;
+  t.block = carried->ID;
+  t.class_ = carried->class_;
+  t.swapped = g_mem.swappedFor == carried->ID;
+  if (ColourBlock(*carried)) t.expected = LandingCluster(all, t.class_, t.x);
+  // A press the crane did not answer leaves the block on the hook: the next
+  // press is the same turn again.
+  if (!r.turns.empty() && r.turns.back().block == t.block) {
+    t.removed = r.turns.back().removed;
+    t.lastRemoval = r.turns.back().lastRemoval;
+    r.turns.back() = t;
+    return;
+  }
+  r.turns.push_back(t);
+}
+
+// The turns as comma-separated lines under a header line.
+std::string ReportText(const TBotRun& r) {
+  std::string s = "turn,kind,frame,game_ms,class,swapped,x,blocks,expected,removed,last_removal_ms\n";
+  int n = 0;
+  for (const TBotTurn& t : r.turns) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%d,%s,%lld,%d,%d,%d,%s,%d,%d,%d,%d\n", ++n, t.ray ? "ray" : "drop",
+                  (long long)t.frame, t.at, t.class_, t.swapped ? 1 : 0, FloatToStr(t.x).c_str(), t.blocks,
+                  t.expected, t.removed, t.lastRemoval);
+    s += buf;
+  }
+  return s;
+}
+
+// Writes the report file, and its totals into the log.
+void WriteReport(const TBotRun& r, const std::string& path) {
+  const std::string text = ReportText(r);
+  if (!WriteFileAtomic(path, text.data(), text.size())) {
+    LogWrite("bot: cannot write " + path, LOG_ERROR);
+    return;
+  }
+  int drops = 0, planned = 0, matched = 0;
+  for (const TBotTurn& t : r.turns) {
+    if (t.ray) continue;
+    ++drops;
+    if (t.expected < TBlock::MIN_CLUSTER) continue;
+    ++planned;
+    if (t.removed > 0) ++matched;
+  }
+  LogWrite("bot report: " + std::to_string(drops) + " drops, " + std::to_string(planned) +
+           " expected a match, " + std::to_string(matched) + " of those removed blocks");
 }
 
 void BotFrame() {
@@ -308,6 +417,7 @@
   if (want1 && !r.b1) {
     InjectMouseButton(1, true);
     Record("down 1");
+    if (in.press1) NoteTurn(r);
   } else if (!want1 && r.b1) {
     InjectMouseButton(1, false);
     Record("up 1");
@@ -326,15 +436,26 @@
 void BotCheck() {
   TBotRun& r = *g_run;
   if (r.status >= 0 || !G_Game) return;
-  // Removals: blocks ticketed for removal that are gone.
-  for (auto it = G_Blocks.begin(); it.Valid(); it.Next())
-    if (it->Ticket) r.ticketed.emplace(it->ID, it.Value());
+  // Removals: blocks ticketed for removal that are gone. Each is credited to
+  // the turn that was the latest when the block got its ticket.
+  for (auto it = G_Blocks.begin(); it.Valid(); it.Next()) {
+    if (!it->Ticket) continue;
+    TTicketed& t = r.ticketed.emplace(it->ID, TTicketed{it.Value(), -1}).first->second;
+    if (t.turn < 0) t.turn = int(r.turns.size()) - 1;
+  }
   for (auto it = r.ticketed.begin(); it != r.ticketed.end();) {
-    auto b = it->second.lock();
+    auto b = it->second.block.lock();
     if (!b || !G_Blocks.Contains(b)) {
       ++r.removals;
+      if (it->second.turn >= 0) {
+        TBotTurn& t = r.turns[size_t(it->second.turn)];
+        ++t.removed;
+        t.lastRemoval = G_Now - r.startNow;
+      }
       it = r.ticketed.erase(it);
     } else {
+      // A ticket taken back earns its turn nothing; a later one counts anew.
+      if (!b->Ticket && !b->ToRemove) it->second.turn = -1;
       ++it;
     }
   }
@@ -374,6 +495,8 @@
 void InstallBot() {
   RegisterCommandLineOption("max-minutes", true, "game minutes the automatic player plays before giving up");
   RegisterCommandLineOption("record", true, "write the automatic player's input as a --script file");
+  RegisterCommandLineOption("bot-report", true,
+                            "write the automatic player's drops and what each removed as comma-separated lines");
   // The crane's state in every probe line (what a replay is compared on).
   auto num = [](double v) {
     char b[32];
@@ -472,6 +595,8 @@
   }
   PrintSummary(run, level, mode);
   LogWrite("bot " + run.strategy + ": " + run.reason);
+  const std::string reportPath = Extra(opts, "bot-report");
+  if (!reportPath.empty()) WriteReport(run, reportPath);
   g_run = nullptr;
   return run.status;
 }
